The tests that go through PoolInstance::Create repeat the same steps to get a pooled bullet: the same template address, null root and Marker lookup, although the marker serves only to reach its game object. Please state how a bullet is taken in one place, so that these tests read in terms of the object they check. Every existing check must stay as strict.

PoolInstance::Create is called with identical arguments in three spots: once in PoolInstanceReleasesOnce and once in each of the two loops of the burst test that take bullets. Each call asks for a Marker under "Test/Bullet" with a null root, stores the result in marker, asserts that it is not null, and then uses it only through marker->GetGameObject(). No test here looks at the marker itself. Setup, the list first and the std::find lookup all want the game object, so the component is a detour that the reader has to follow each time.

I want one small function, TakeBullet, that takes the pool pointer by reference and returns the game object. The reference matters because Create takes its pool argument by non-const reference and fills it in, and PoolInstanceReleasesOnce starts from a null pointer. If the helper took the pointer by value, the pool would be lost to the caller and Setup would receive null. The explanation of the null start moves to the helper, while the test keeps the remark that Setup needs the pool to know where the object goes back.

The assertions stay in the tests. A gtest ASSERT macro returns from the enclosing function, and that function must return void, so it cannot sit inside a helper that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with a bad pointer. TakeBullet therefore returns null when Create yields no marker, and each call site asserts on the result before using it. I also considered having the helper call Setup, but the last loop of the burst test takes objects without setting up a handle, so that version would fit only two of the three uses. A free function next to the first test that needs it is enough, since it uses nothing from the fixture.

With the registered template, Create gives a marker today and instance.Setup(pool, marker->GetGameObject()) receives its object. Afterwards bullet holds that same pointer and Setup receives the same value. In the burst test, the pointer pushed into first and the one searched for later are likewise the game objects they are now. If Create returned null, the present code would stop at ASSERT_NE(marker, nullptr). The new code gets null from TakeBullet without dereferencing anything and stops at ASSERT_NE(bullet, nullptr). Only the name in the failure text differs.

No new test is needed, because the existing tests exercise the helper directly. What they must keep pinning down is that a missing object stops the test before Setup or the lookup, and that objects taken again are found among the first ones whatever order the pool returns them in. The membership check and its message remain for that reason. No new include is needed either, as the helper uses only types that these tests already name.

@@ -126,14 +126,21 @@
   EXPECT_TRUE(again->ActiveSelf());
 }
 
+// Takes one bullet through PoolInstance::Create. `pool` may start out null, as Create fills it in.
+// The marker only leads to the game object; without one the result is null, so callers assert on
+// it before use.
+Engine::GameObject* TakeBullet(std::shared_ptr<App::Pool::GameObjectPool>& pool) {
+  auto* marker = App::Pool::PoolInstance::Create<Marker>("Test/Bullet", nullptr, pool);
+  return marker ? marker->GetGameObject() : nullptr;
+}
+
 TEST_F(LoaderPoolTest, PoolInstanceReleasesOnce) {
   std::shared_ptr<App::Pool::GameObjectPool> pool;
-  // The pool pointer starts out null and is filled in by Create; Setup then needs it to know where
-  // the object goes back.
-  auto* marker = App::Pool::PoolInstance::Create<Marker>("Test/Bullet", nullptr, pool);
-  ASSERT_NE(marker, nullptr);
+  Engine::GameObject* bullet = TakeBullet(pool);
+  ASSERT_NE(bullet, nullptr);
   App::Pool::PoolInstance instance;
-  instance.Setup(pool, marker->GetGameObject());
+  // Setup needs the pool to know where the object goes back.
+  instance.Setup(pool, bullet);
   instance.Release();
   // The first release empties the handle, so the second has nothing to give back. Otherwise one
   // object could sit in the pool twice and be handed to two users.
@@ -154,20 +161,20 @@
   // The whole burst is out before the first release, so no object can be reused early and 300
   // separate ones are needed.
   for (auto& instance : out) {
-    auto* marker = App::Pool::PoolInstance::Create<Marker>("Test/Bullet", nullptr, pool);
-    ASSERT_NE(marker, nullptr);
-    instance.Setup(pool, marker->GetGameObject());
-    first.push_back(marker->GetGameObject());
+    Engine::GameObject* bullet = TakeBullet(pool);
+    ASSERT_NE(bullet, nullptr);
+    instance.Setup(pool, bullet);
+    first.push_back(bullet);
   }
   for (auto& instance : out) {
     instance.Release();
   }
   EXPECT_EQ(pool->CountInactive(), kBurst) << "none destroyed";
   for (int i = 0; i < kBurst; ++i) {
-    auto* marker = App::Pool::PoolInstance::Create<Marker>("Test/Bullet", nullptr, pool);
-    ASSERT_NE(marker, nullptr);
+    Engine::GameObject* bullet = TakeBullet(pool);
+    ASSERT_NE(bullet, nullptr);
     // The pool may return objects in a different order, so membership is checked and not position.
-    EXPECT_NE(std::find(first.begin(), first.end(), marker->GetGameObject()), first.end())
+    EXPECT_NE(std::find(first.begin(), first.end(), bullet), first.end())
         << "a new object instead of a kept one";
   }
 }
